When a battle ends in a surrender, `FillResult` works out the casualties and the experience but leaves the price alone. A caller that sets the winner and `BEK_SURRENDER` without also setting `gold` gets a record in which the surrender costs nothing, even though the battle can work out the price.

Such a record should come back with the losing side's surrender price, the same sum that `SurrenderCost` gives for that side. A non-zero price that the caller has set must stay as it is, and records with another end kind must keep their `gold`. The results of `SurrenderCost` must not change.

`FillResult` completes an outcome record from the battle's state. It sets `winnerSide` and `loserSide`, takes both casualty counts from the rosters and ends by storing the clamped experience. It never touches `gold`. That field of `iBattleResult` holds the surrender price and defaults to 0, so a caller that forgets it hands on a surrender that looks free.

The information needed is already here. `SurrenderCost` takes the roster's `GoldValue()`, clamps the owner's `STAT_DIPLOMACY` to between 0 and 100, and subtracts that percentage. The combat screen calls it to quote a price to the acting side. The cause of the gap is that the quote and the record are connected only by the caller, which has to copy the number across. A caller that knows only who surrendered should not need that extra step.

I want `FillResult` to enter the price when two conditions hold: the end kind is `BEK_SURRENDER`, and `gold` is still 0. The first condition keeps beaten and retreating sides out, because the price belongs to a surrender alone. The second protects a price that was already quoted. If a player has agreed to a sum, the record must carry that sum, even if recomputing it would give another one.

Treating 0 as "not set" has one ambiguity, because 0 can also be a real price. With a discount of 100 percent, or with no living creatures whose gold cost counts, the computed price is 0 as well, so filling it in changes nothing. The case that does change is a caller that deliberately waives a price that is not 0: it now gets the computed price. I accept that, because the record has no separate way to say that the price is waived, and a forgotten price is the more likely meaning of 0.

For the calculation I prefer one file-local function, `SurrenderPrice`, which takes a roster. `FillResult` could instead call `SurrenderCost` with a side number, but it already chooses between `m_attackers` and `m_defenders` when it counts casualties. Turning `attackerWon` back into a side, only for `SurrenderCost` to turn it into a roster again, is an extra translation that someone can get backwards. Copying the formula would be worse, since the quote and the record could then drift apart. With the shared function, `SurrenderCost` only selects the roster and passes it on, and its signature stays the same.

In `FillResult` I give the two rosters names, `winnerRoster` and `loserRoster`, and use them for the casualties too. The price then comes from exactly the roster whose losses are reported as the loser's. This matters because the surrendering side is the loser: if the attacker surrenders, the winner is the defender, and the price has to come from `m_attackers`.

Take a losing roster worth 999 gold whose owner has 15 percent diplomacy. Today a surrender record that arrives with `gold` at 0 leaves with 0. With the new rule the discount is 999 * 15 / 100, which integer division rounds down to 149, so `gold` becomes 850. `SurrenderCost` gives 850 for that side both before and after. If the caller has already set `gold` to 700, the record keeps 700. If the end kind is `BEK_RETREAT`, `gold` stays at 0.

The limits carry over because the arithmetic moves as it is. The gold value is held in 64 bits and `ClampToInt32` is applied once at the end, so a huge army is priced at `INT32_MAX` in the record just as in the quote. A diplomacy value above 100 counts as 100, and a negative one counts as 0, so neither can produce a negative price or a surcharge. The experience is stored before the price is looked at, so the price has no effect on it.

The timing also fits. `GoldValue()` covers the living groups at the moment of the call, which is the right state for a surrender that happens now. If `FillResult` runs twice on the same record, the second call finds a non-zero `gold` and leaves it alone. What `OnVictory` and `OnDefeat` do with the sum lies outside this change. They probably move the gold between the two owners, so it still has to be checked that no caller relies on an unpriced surrender being free.

A test should fill a surrender with `gold` at 0 for each losing side and compare the result with `SurrenderCost` for that side. The two armies should have different values, so that a swapped roster shows up. Further cases should pin a preset price that survives, a retreat and a beaten side whose `gold` stays at 0, and a discount of 100 percent that gives 0. The comment above the constants describes what `FillResult` completes, so it has to mention the price as well.

@@ -14,7 +14,8 @@
 
 // Decides who has won and turns the final state of both rosters into casualties, experience and a
 // surrender price, then writes the outcome into the world. FillResult completes a record whose
-// winner and end kind are already set, and ApplyResult hands that record to both sides. Sums run
+// winner and end kind are already set: a surrender without a price gets the loser's price, and a
+// price that the caller has set stays. ApplyResult hands that record to both sides. Sums run
 // in 64 bits and are clamped once at the end.
 constexpr int64_t cExperiencePerHeroLevel = 500;
 constexpr int64_t cExperiencePerCastleSize = 1000;
@@ -23,6 +24,19 @@
 int32_t ClampToInt32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
+}
+
+// The gold that the roster's owner pays to surrender: the cost of its living creatures less the
+// owner's diplomacy discount. SurrenderCost quotes this price and FillResult enters it in the
+// record, so the two cannot differ for the same state of the roster.
+int32_t SurrenderPrice(const iBattleRoster& roster)
+{
+    const int64_t gold = roster.GoldValue();
+    // A discount outside 0 to 100 percent neither raises the price nor pays the side to surrender.
+    const int64_t discount = std::clamp(roster.Owner().Stats()[STAT_DIPLOMACY], 0, 100);
+    // The discount is rounded down, so the price rounds up: 999 gold at 15 percent takes off 149
+    // and costs 850.
+    return ClampToInt32(gold - gold * discount / 100);
 }
 
 } // namespace
@@ -46,8 +60,10 @@
     const bool attackerWon = result.winner == BW_ATTACKER;
     result.winnerSide = attackerWon ? m_sides.attacker : m_sides.defender;
     result.loserSide = attackerWon ? m_sides.defender : m_sides.attacker;
-    result.winnerCasualties = (attackerWon ? m_attackers : m_defenders).Losses();
-    result.loserCasualties = (attackerWon ? m_defenders : m_attackers).Losses();
+    const iBattleRoster& winnerRoster = attackerWon ? m_attackers : m_defenders;
+    const iBattleRoster& loserRoster = attackerWon ? m_defenders : m_attackers;
+    result.winnerCasualties = winnerRoster.Losses();
+    result.loserCasualties = loserRoster.Losses();
 
     int64_t experience = result.winnerSide->DamageDealt();
     const iBattleMember& loser = *result.loserSide;
@@ -67,17 +83,18 @@
         experience += experience * winner->GetStat(STAT_LEARNING) / 100;
     }
     result.experience = ClampToInt32(experience);
+
+    // The side that surrenders is the loser. A price that the caller has already quoted is kept, even
+    // when the roster would now give another one; only a price still at 0 is filled in. Other end
+    // kinds have no price.
+    if (result.endKind == BEK_SURRENDER && result.gold == 0) {
+        result.gold = SurrenderPrice(loserRoster);
+    }
 }
 
 int32_t iBattle::SurrenderCost(int32_t side) const
 {
-    const iBattleRoster& roster = side == BSIDE_ATTACKER ? m_attackers : m_defenders;
-    const int64_t gold = roster.GoldValue();
-    // A discount outside 0 to 100 percent neither raises the price nor pays the side to surrender.
-    const int64_t discount = std::clamp(roster.Owner().Stats()[STAT_DIPLOMACY], 0, 100);
-    // The discount is rounded down, so the price rounds up: 999 gold at 15 percent takes off 149
-    // and costs 850.
-    return ClampToInt32(gold - gold * discount / 100);
+    return SurrenderPrice(side == BSIDE_ATTACKER ? m_attackers : m_defenders);
 }
 
 void iBattle::ApplyResult(const iBattleResult& result)
